The wave format playback test lines its capture up with the reference at the first sound heard. A file whose own first frames decode to silence therefore loses them from the capture, and correct playback is reported as wrong. Coarse encodings can turn quiet samples into zeros. The comparison should keep the silence a file starts with, and still fail when the capture lacks it.

The test takes the finished capture through FromFirstSound and treats the result as the start of the file. That removes the idle silence the output may write before playback, but it assumes that the first frame of the file is audible. The reference, want, is not trimmed at all. If its first frames are zero in every channel, heard starts later in the file than want does, and the two sequences are shifted against each other.

This can come from the encodings rather than from the player. Noise16 promises 16-bit samples that are never exactly zero, but the reference is what libsndfile decodes from the written file, and an 8-bit or mu-law encoding can round a quiet sample to zero. The noise in use probably does not start that way, since the comparison could not succeed if it did. Another seed or another format could still bring the false failure out.

Take a stereo file with the frames (0, 0), (0, 0.5), (0.25, 0), captured after two idle frames. Today heard starts at (0, 0.5) and holds four samples against the six in want, so ASSERT_GE fails although every frame was played. If the output also writes silence afterwards, the size check can pass, but the samples are then one frame out of step. With the change, the capture has six samples before its first sound and the file has two of its own, so four samples are dropped and the remaining six match the file.

Trimming both sides with FromFirstSound would be shorter, but it would stop checking that the file's leading frames are in the capture. I prefer to measure the silence at the start of each side and begin the comparison that much earlier. If the capture has less silence than the file, frames are missing, and the helper returns no samples so that the existing size check fails. For example, a capture of only (0, 0.5), (0.25, 0) gives an empty result for the file above. Extra idle silence cannot be told apart from the file's own silence, so this proves only that enough of it is there. A file that starts with sound has no silence of its own, and its comparison begins at the first sound as before.

The sample counts are comparable only when both sides have the same number of channels. A mono reference therefore has to be spread to the capture's channels, and the channel check has to run, before the alignment. Because the format cases probably do not reach the silent start, I want a small test of the alignment on hand-written samples. It should pin down both the kept silence and the capture that lacks it, and it needs no sound output.

@@ -30,6 +30,34 @@
 // 2,205 frames is no whole number of ADPCM blocks at either encoding's block size.
 constexpr std::size_t kFrames = 11025 + 2205;
 
+// The frames of capture from the first frame of file on; both have the same channels. The output
+// may run silent before the file starts, and the file may start with silent frames of its own, so
+// it starts that many frames before the first sound. Empty when capture lacks some of them.
+Sound FromFileStart(const Sound& capture, const Sound& file) {
+    std::size_t before_sound = capture.samples.size() - FromFirstSound(capture).samples.size();
+    std::size_t own_silence = file.samples.size() - FromFirstSound(file).samples.size();
+    Sound rest = capture;
+    if (before_sound < own_silence) {
+        rest.samples.clear();
+        return rest;
+    }
+    rest.samples.erase(rest.samples.begin(),
+                       rest.samples.begin() + static_cast<std::ptrdiff_t>(before_sound - own_silence));
+    return rest;
+}
+
+TEST(FormatsAlignment, KeepsTheSilenceAFileStartsWith) {
+    Sound file;
+    file.samples = {0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f};
+    Sound capture;
+    // Two idle frames, then the file.
+    capture.samples = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(FromFileStart(capture, file).samples, file.samples);
+    // The file's silent frame is missing.
+    capture.samples = {0.0f, 0.5f, 0.25f, 0.0f};
+    EXPECT_TRUE(FromFileStart(capture, file).samples.empty());
+}
+
 TEST_P(Formats, PlaysExactlyTheFramesOfTheFile) {
     const FormatCase& c = GetParam();
     Scratch scratch;
@@ -53,12 +81,12 @@
     EXPECT_EQ(notices.notices()[0].code, MCI_NOTIFY_SUCCESSFUL);
     Close(open.wDeviceID);
 
-    // The output may run silent before the file starts, so the comparison begins at the first
-    // sound.
-    Sound heard = FromFirstSound(capture.Finish());
+    Sound captured = capture.Finish();
     // A mono file is heard on all the output's channels, so its reference is spread to match.
-    Sound want = c.channels == 1 ? Spread(expected, heard.channels) : expected;
-    ASSERT_EQ(heard.channels, want.channels);
+    Sound want = c.channels == 1 ? Spread(expected, captured.channels) : expected;
+    ASSERT_EQ(captured.channels, want.channels);
+    // A coarse encoding can turn the first frames into silence, which still belongs to the file.
+    Sound heard = FromFileStart(captured, want);
     // Stops the test here if too little was heard, since the iterators below would otherwise run
     // past the end.
     ASSERT_GE(heard.samples.size(), want.samples.size());
